Controller input breaks down once more than one controller is plugged in. Every left stick writes to the same stored position, so slight drift on an idle pad can overwrite the stick someone is holding. Unplugging any pad also recentres the stick for the others. Shoulder buttons have the same trouble: releasing one on one pad releases it for a pad that still holds it, and unplugging a pad does not release its shoulder buttons. Plugged-in controllers should act as one: the left stick pushed furthest counts, and a shoulder button stays down until no connected pad holds it.

The file comment says that controllers live in a map from the time they are plugged in until they are removed, so the code already accepts several of them. What it lacks is any per-controller state. The axis case writes into a single `rawStick_`, whichever controller sent the event, and the shoulder buttons go straight to `input_.key`. With one pad this is fine. With two, their events are interleaved into one state that belongs to neither.

The stick is the worst case. An axis event carries one axis of one controller, and `rawStick_` supplies the other axis from memory. That memory may have come from a different pad, so the position passed to `input_.stick` can combine the x of one controller with the y of another. A stick held still probably sends no further events, so once another pad has overwritten its value, nothing restores it until the player moves the stick again.

Here is an example. Controller 0 is held fully right, so its `SDL_CONTROLLER_AXIS_LEFTX` value is 32767 and `rawStick_.x` becomes 1. Controller 1 lies on the table and drifts slightly, sending 300 on the same axis. The present code computes 300 / 32767, about 0.009, and stores it over the 1. `InputMapper` has a stick dead zone of 0.15, so the game probably sees no movement at all while the first player still holds the stick hard over.

Removal has a related fault. When any controller leaves the map, `rawStick_` is set to (0, 0) and passed on. That is right for the last controller, because an unplugged stick sends no more movement. It is wrong when an idle pad is unplugged while another one is being played, since the active stick is then recentred until its next axis event.

The shoulder buttons fail in two ways. Every release is passed on as it comes, so if two pads hold the left shoulder and one lets go, `Key::JoystickLeftShoulder` goes up although a button is still down. The removal case, in turn, does nothing about keys. Some SDL versions probably send button releases when a device goes away, but this code should not depend on that, because a missing release would leave the key held after the pad is gone.

The natural fix would be to store a stick and a set of buttons per controller, but that needs new members in the class, and this change should stay inside the source file. SDL already keeps the current state of each opened controller, and the map holds the handles needed to ask for it through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. Reading from there also avoids a second copy of the state that could drift away from SDL's own.

For combining the sticks I choose the one furthest from its centre. Adding them would let drift bend the active stick and could push the sum beyond 1. Letting the last event win is the present fault in another form. Comparing the squared lengths with `glm::dot` needs no square root. In the example above, the squares are 1 and roughly 0.00008, so `furthestStick` returns controller 0's position and the drift has no effect. If two sticks are equally far out, the strict comparison keeps the one that comes first in the map, so the result is stable.

There is a timing point in asking SDL for state instead of trusting the event. SDL may have collected several events before the first of them is handled, so the queried state can be newer than the event at hand. For the stick this is harmless: only the latest position matters, and after the last queued event the result is that position. With a single controller, the stick therefore ends up where it does today once the queue has been handled.

For buttons the same point matters more, because a short tap can have its press and release waiting in the queue together. If I derived the key from queried state alone, the press would be handled when SDL already reports the button as up, and the tap would be lost. `InputMapper` records keys that went down since the last `apply`, so that press is worth keeping. I therefore pass each press on as it comes, and the query only decides whether a release goes through.

For the release, `heldByAnother` leaves out the controller that sent the event. If that pad has already been pressed again, its own queried state would otherwise suppress a release that really happened. With the sender excluded, a single controller produces exactly the same sequence of key calls as now. When two pads release within the same batch, the first release goes through because SDL already reports both buttons as up, and the second simply repeats it. If the other pad still reports the button as down, its own release or its removal is still to come, so the key cannot get stuck.

On removal, the controller is closed and erased first, as it is now. Then `rawStick_` takes the furthest stick among the controllers that remain, and with an empty map that is (0, 0), the same result as before. After that, every key in `kControllerKeys` that no remaining controller holds is released. This may send a release for a key that was not down, which `InputMapper` probably treats as a plain write of false, though that should be checked. I do not ask the departing pad what it held, because SDL may already have reset its state.

An axis event can also name a controller that is not in the map. SDL sends such events only for opened controllers, so one would have to be opened elsewhere or the event would have to be built by hand. In that case there is no handle here to query, so I keep the present behaviour: the event's axis goes into `rawStick_`, which remembers the other axis. That is why `setStickAxis` writes to `rawStick_` first and the combined reading replaces it only for a known id.

The conversion of an axis value must not change. The lowest value, -32768, is still limited to -1, and y is still negated because SDL counts down as positive. Both rules move into small helpers, so the event path and the queried path share them. Triggers and the right stick still leave without calling `input_.stick`. The interface buttons keep passing only their press, since they have no held state to combine. The comment on `kControllerKeys` promises that every release is passed on, so it has to be corrected, and the file comment should state the new rule.

Tests can use SDL's virtual joysticks, provided the SDL version in use supports them. The cases to pin down are a full deflection surviving small drift on a second pad, the active stick surviving the removal of an idle one, and a shoulder key staying down until the second of two holders lets go. A further case should unplug a pad that holds a shoulder button and expect the key to go up. With one pad, a press and release within one batch should still count as a press.

@@ -4,12 +4,15 @@
  * events to controllerEvent() and all the rest to pointerEvent(), which drops what it does not
  * know. setScreen() has to follow each change of window size, since mouse and finger positions are
  * worked out from the size and ratio it stored. Controllers live in a map from the time they are
- * plugged in until they are removed or this object goes.
+ * plugged in until they are removed or this object goes. Several of them act as one: the left stick
+ * pushed furthest counts, and a shoulder button stays down until none of them holds it.
  */
 #include "platform/desktop/SdlInput.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -40,7 +43,8 @@
     {SDL_SCANCODE_RSHIFT, Key::RightShift},
 };
 
-// These count as keys, so both their press and their release are passed on.
+// These count as keys: each press is passed on, and a release is too unless another controller
+// still holds the same button.
 constexpr std::pair<SDL_GameControllerButton, Key> kControllerKeys[] = {
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::JoystickLeftShoulder},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::JoystickRightShoulder},
@@ -54,6 +58,58 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, UiPointer::ControllerButton::Left},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, UiPointer::ControllerButton::Right},
 };
+
+// The opened controllers by instance id, as SdlInput keeps them.
+using Controllers = std::map<int32_t, SDL_GameController*>;
+
+// An axis runs from -32768 to 32767, so its lowest value would come out just beyond -1 without the
+// limit.
+float axisValue(int16_t raw) {
+    return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// Writes one axis into a left stick, up positive. Answers false, with the stick left alone, for
+// the axes that are not part of it: the triggers and the right stick.
+bool setStickAxis(Vec2& stick, int axis, int16_t raw) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        stick.x = axisValue(raw);
+        return true;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        stick.y = -axisValue(raw); // SDL counts down as positive
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both axes of one controller's left stick as SDL has them now.
+Vec2 leftStickOf(SDL_GameController* controller) {
+    Vec2 stick{0, 0};
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        setStickAxis(stick, axis, SDL_GameControllerGetAxis(controller, axis));
+    return stick;
+}
+
+// The left stick furthest from its centre, or (0, 0) without a controller. A stick at rest seldom
+// reads exactly zero, and this way the drift of an idle one does not disturb the one in use.
+Vec2 furthestStick(const Controllers& controllers) {
+    Vec2 furthest{0, 0};
+    for (const auto& [id, controller] : controllers) {
+        const Vec2 stick = leftStickOf(controller);
+        if (glm::dot(stick, stick) > glm::dot(furthest, furthest))
+            furthest = stick;
+    }
+    return furthest;
+}
+
+// Whether any controller but the one with the id `sender` holds the button. The sender is left out
+// because SDL's state can be newer than the event: it may have pressed the button again already.
+bool heldByAnother(const Controllers& controllers, int32_t sender, SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+        return entry.first != sender && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
 
 // Other buttons, such as the side ones, give nullopt, and pointerEvent() then drops the event.
 std::optional<MouseButton> mouseButtonOf(uint8_t sdlButton) {
@@ -177,31 +233,35 @@
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
             // An unplugged stick sends no more movement, so without this its last deflection would
-            // hold on.
-            rawStick_ = {0, 0};
+            // hold on. The sticks of the remaining controllers still count.
+            rawStick_ = furthestStick(controllers_);
             input_.stick(rawStick_);
+            // A shoulder button held while unplugging may never report its release, so the keys
+            // that no remaining controller holds are let go here.
+            for (auto [sdl, key] : kControllerKeys)
+                if (!heldByAnother(controllers_, event.cdevice.which, sdl))
+                    input_.key(key, false);
         }
         break;
-    case SDL_CONTROLLERAXISMOTION: {
-        // The axis runs from -32768 to 32767, so its lowest value would come out just beyond -1
-        // without the limit.
-        const float v = std::max(-1.0f, static_cast<float>(event.caxis.value) / 32767.0f);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            rawStick_.x = v;
-        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            rawStick_.y = -v; // SDL counts down as positive
-        else
+    case SDL_CONTROLLERAXISMOTION:
+        // An event carries one axis, so rawStick_ remembers the other one and both are passed on
+        // together. Triggers and the right stick leave the switch here.
+        if (!setStickAxis(rawStick_, event.caxis.axis, event.caxis.value))
             break;
-        // An event carries one axis, so rawStick_ remembers the other one and both are passed on
-        // together. Triggers and the right stick have left the switch before this.
+        // Whole sticks are read from the opened controllers, so the axes of two of them never mix.
+        // A controller opened elsewhere cannot be looked up and keeps to what its events say.
+        if (controllers_.contains(event.caxis.which))
+            rawStick_ = furthestStick(controllers_);
         input_.stick(rawStick_);
         break;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // A press always goes through, even if SDL already has the button up again, so that a
+        // short tap is not lost. A release waits until no other controller holds the button.
         for (auto [sdl, key] : kControllerKeys)
-            if (sdl == event.cbutton.button)
+            if (sdl == event.cbutton.button &&
+                (down || !heldByAnother(controllers_, event.cbutton.which, sdl)))
                 input_.key(key, down);
         for (auto [sdl, button] : kInterfaceButtons)
             if (sdl == event.cbutton.button && down)
